A script kept by `load` can only be run without arguments, because `run` alone gives it an argc of 0. To pass words to it, the user has to name the file again, which discards the kept script and loads the file once more. `run -args ?word ...?` should run the kept script with the given words, argv(0) being the script's path. `run -args` without words should give an argc of 1. So that the path can be relied on, a `load` refused because its target variable is constant must no longer wipe the kept script's path.

The two commands work on one shared record, `zemloLoadedScript`, which holds the script's text, its path and a loaded flag. `load` fills the record and `run` evaluates what is in it. In `zemloCommandRun` the vector `args` is only filled when `argc > 1`, and that same branch always treats the first word as a file to load. A run of the kept script therefore always reaches `set_script_args` with an empty vector.

That is the whole gap: words and file name travel together, so nobody can supply the first without the second. Giving the file again does work, but it calls `zemloForgetLoadedScript` and then goes through `zemloCommandLoad`, which reads and preprocesses a file whose prepared text was already in memory. It also picks up whatever the file contains by then, which may differ from what the user loaded.

Trying an option-like word today is worse than useless. Suppose `demo.tcl` is kept and the user types `run -args x y`. The word `-args` is taken as a file name, the kept script is forgotten first, and then load is asked for a file of that name. Unless such a file happens to exist, the result is "run: load program failed" with code 1, and the kept script is gone as well.

With the new form, the same line builds `args` as `demo.tcl`, `x`, `y` and skips loading altogether. The script finds its path in argv(0), `x` in argv(1), `y` in argv(2), and an argc of 3. The kept text stays in the record, so `run -args z` can follow immediately.

I want the marker recognised only as the first word. In `run demo.tcl -args`, the word after the file belongs to the script and has to keep reaching it. A small predicate, `runs_kept_script`, makes that decision from `argc` and `argv[1]`. Both the function that collects the words and `zemloCommandRun` ask it, so they cannot disagree about where the script comes from.

I considered guessing instead: if the first word is not an existing file, treat all the words as arguments. That would make a mistyped file name silently run a different script with the typo as its argument, so an explicit word is safer. Another possibility is to let `load` remember arguments for a later `run`, but that adds state to a record that other parts of the program share, and it would make a plain `run` depend on an earlier command.

The value of argv(0) needs a decision. For `run FILE` it is the file exactly as typed, cut at `PATH_MAX_CHARS`. For a kept script, the record holds only the path that `load` worked out, not the typed name, so I use that path. The two can differ: after `load demo`, the kept path is the result of `script_path`, which `load` applies to the name it is given. I accept that difference, since the path identifies the script at least as well, and I state it in the comment on `set_script_args`.

`run -args` with nothing after it also has to mean something. It yields a vector holding just the path, so argc is 1, the same count that `run FILE` gives without further words. Plain `run` keeps its empty vector and its argc of 0, because scripts may already use that count to tell how they were started.

Relying on the path exposes a weakness in `zemloCommandLoad`. It sets `zemloLoadedScript.path[0]` to a NUL as soon as it has at least one argument, before it looks at any of them. If the target variable then turns out to be constant, `zemloRefuseConst` makes it return 1 before `zemloForgetLoadedScript` is reached. The old script is still loaded but no longer has a path.

As an example, keep `demo.tcl` and then try `load other.tcl v` where `v` is a constant. Under the present order the path is empty afterwards while the script itself is still runnable, and `run -args x` would hand it an empty argv(0). With the wipe moved next to the point where the old script is given up, the refusal leaves the path as `demo.tcl`, and argv(0) is right.

The wipe is still needed in two cases, so I move it rather than drop it. `load -clear` must empty the path itself, because the header says that `zemloForgetLoadedScript` leaves it in place. A load that gets past the constant check must also empty it before reading, so that a failed read still leaves no stale path behind. Both keep the outcome they have today.

In `zemloCommandRun` itself I move the collecting of words into `run_args` and the loading into `load_for_run`. The command then reads as three steps: collect the words, load if a file was named, continue. The call to load keeps its words, including the trailing `-clear`, and so do the result text and the code 1 on failure. Words are now copied before the load rather than after it, which is harmless because `run_words` receives copies. The load also still has to come before the `running` flag is raised, since load refuses to work while that flag is set.

One case has to be accepted: a file literally called `-args` can no longer be named by that bare word as the first argument of `run`. Writing it with a directory, as in `run ./-args`, still works, because only the exact word is compared. If no script is kept, `run -args x` should get the same "No script loaded" answer as a plain `run`. That test probably sits after the `running` flag is raised and before the arguments are stored, which is worth confirming, because a stale path in the vector must not matter then.

Tests should pin down the argument counts first: plain `run` gives 0, `run -args` gives 1, and `run -args x y` gives 3 with the path in argv(0). Two `run -args` calls in a row with different words should each see only their own. `run FILE -args` should deliver `-args` as argv(1). Finally, a load refused for a constant target should leave both the kept script and its path usable, while `load -clear` and a failed read should still leave the path empty.

@@ -1,5 +1,7 @@
 // load and run: a script file kept by the command loop and run with fresh
-// arguments and a clean top level. Neither works from inside a running script.
+// arguments and a clean top level. "run FILE ?WORD ...?" loads the file first;
+// "run -args ?WORD ...?" gives the words to the script already kept. Neither
+// command works from inside a running script.
 #include <stdio.h>
 #include <string.h>
 
@@ -119,8 +121,9 @@
     return handler ? run_words(interp, handler, std::move(words)) : 1;
 }
 
-// argv, argv0 and argc for the run: argv(0) is the file as given, the
-// further words are escaped; all stay through `clear`.
+// argv, argv0 and argc for the run: argv(0) is the file as given, or the
+// path of the kept script for "run -args"; the further words are escaped;
+// all stay through `clear`.
 void set_script_args(zemloInterp *interp, const std::vector<std::string> &args) {
     run_builtin(interp, {"store", "clear"});
     // The previous run left argv constant, so it is unlocked before the unset; otherwise elements
@@ -182,6 +185,41 @@
     return code;
 }
 
+// True for the forms of run that take the script already kept: "run" alone and "run -args ...".
+// Only the first word counts, so "-args" after a file is an argument like any other.
+bool runs_kept_script(int argc, char **argv) {
+    return argc < 2 || strcmp(word_at(argv, 1), "-args") == 0;
+}
+
+// The words a run leaves in argv, word 0 naming the script. Empty for "run" alone, whose script
+// sees argc 0; "run -args" gives at least the script's path, so its argc is 1 or more.
+std::vector<std::string> run_args(int argc, char **argv) {
+    std::vector<std::string> args;
+    if (argc < 2) return args;
+    if (runs_kept_script(argc, argv)) {
+        // The record holds the path that load worked out, not the name as it was typed.
+        args.push_back(zemloLoadedScript.path);
+    } else {
+        // "/" is the separator here: turning it into "\" would hand load a
+        // backslash that its unescaping takes for an escape ("\t" in "a/t.tcl").
+        const char *file = word_at(argv, 1);
+        args.emplace_back(file, strnlen(file, PATH_MAX_CHARS));
+    }
+    for (int i = 2; i < argc; i++) args.push_back(word_at(argv, i));
+    return args;
+}
+
+// Loads the file a run names in place of the script kept so far; false, with the result set, when
+// load fails.
+bool load_for_run(zemloInterp *interp, const std::string &file) {
+    zemloForgetLoadedScript();
+    // The file name travels as a copy, so the caller's own keeps its form as given. The trailing
+    // -clear has no effect in this position, because load tests for it just in its first argument.
+    if (run_words(interp, zemloCommandLoad, {"load", file, "-quiet", "-clear"}) == 0) return true;
+    zemloSetResult(interp, "run: load program failed", 0);
+    return false;
+}
+
 }  // namespace
 
 int zemloCommandLoad(zemloInterp *interp, int argc, char **argv, void *) {
@@ -191,11 +229,10 @@
         show_loaded();
         return 0;
     }
-    // The path is wiped before the arguments are examined, so a load that is refused further down
-    // has already lost the old one.
-    zemloLoadedScript.path[0] = '\0';
     if (strcmp(word_at(argv, 1), "-clear") == 0) {
+        // The path is wiped separately, since zemloForgetLoadedScript leaves it in place.
         zemloForgetLoadedScript();
+        zemloLoadedScript.path[0] = '\0';
         return 0;
     }
     bool quiet = false;
@@ -212,7 +249,10 @@
     if (opt_escape) zemloUnescapeCrLfTab(argv[1]);
     const char *file = argv[1];
     std::string path = script_path(file);
+    // The old script is given up here and its path with it, not earlier: a load refused above
+    // leaves both, and "run -args" needs the path for argv(0).
     zemloForgetLoadedScript();
+    zemloLoadedScript.path[0] = '\0';
     HeapText text;
     // A result of 0 counts as a failure too. The earlier script is already gone by now, so a
     // failed read does not bring it back.
@@ -241,29 +281,17 @@
     return 0;
 }
 
-// With a file, run loads it first; without one it runs the script already kept, with argc 0. A
-// script that ends in an error has its result printed, yet run itself returns 0.
+// With a file, run loads it first. Without one it runs the script already kept, which is neither
+// read nor preprocessed again: "run" alone with argc 0, "run -args ?WORD ...?" with the words as
+// its arguments. A file really called "-args" is reached as "./-args". A script that ends in an
+// error has its result printed, yet run itself returns 0.
 int zemloCommandRun(zemloInterp *interp, int argc, char **argv, void *) {
     if (zemloLoadedScript.running) {
         zemloReportError(interp, "%s: A script is running. [run] is blocked. [run] is a CLI command\r\n", argv[0]);
         return 1;
     }
-    std::vector<std::string> args;
-    if (argc > 1) {
-        zemloForgetLoadedScript();
-        // "/" is the separator here: turning it into "\" would hand load a
-        // backslash that its unescaping takes for an escape ("\t" in "a/t.tcl").
-        std::string file(word_at(argv, 1), strnlen(word_at(argv, 1), PATH_MAX_CHARS));
-        // The file name travels as a copy, so the one stored in args below keeps its form as
-        // given. The trailing -clear has no effect in this position, because load tests for it
-        // just in its first argument.
-        if (run_words(interp, zemloCommandLoad, {"load", file, "-quiet", "-clear"}) != 0) {
-            zemloSetResult(interp, "run: load program failed", 0);
-            return 1;
-        }
-        args.push_back(file);
-        for (int i = 2; i < argc; i++) args.push_back(word_at(argv, i));
-    }
+    const std::vector<std::string> args = run_args(argc, argv);
+    if (!runs_kept_script(argc, argv) && !load_for_run(interp, args[0])) return 1;
     // Set after the load above, since load refuses to work while this flag is up. The guard object
     // below lowers it on each way out, early returns included.
     zemloLoadedScript.running = 1;
